When a TBF design is refused, the failure text doesn't say what in the file caused it. A name that isn't UTF-8 is refused without any sign of the name, and a needle change past the needle order is refused without saying which change or where it is. Both refusals should carry that detail after their present wording: the name in a readable form with its unusual bytes spelled out, and the needle change's number, its record and its byte position. Which designs are accepted, and what they read as, must stay the same.

The reader refuses a design in two places of its own, and each passes a fixed text to `fallback`. For the name it is "a TBF name that isn't UTF-8", and for a needle change that finds no entry left it is "a TBF needle past its order". Both are correct, but they only name the kind of problem. Someone holding the file still has to open it in a hex editor to learn which bytes are at fault, although the reader has just been looking at them.

The cause is simply that the detail is dropped before the failure is built. `read_bytes` returns an empty optional when the bytes aren't valid text, so nothing of the name is left to show. In the stitch loop, the needle case only sets the bool `past_the_order` and returns. The position is still available afterwards, though: `take_bytes` has moved `in.pos` just past the three-byte record, and nothing moves it again before the check after the loop.

For the name, I want to show the bytes themselves. I considered reporting the offset of the first non-ASCII byte, but that byte may belong to a valid sequence that comes before the broken one, so it could point at the wrong place. Printing the whole name avoids that question, and it also tells the user which design it is. Printable ASCII stays as it is, and every other byte becomes `\xHH`. A backslash is escaped too, so a literal backslash in the name can't be mistaken for an escape.

A name field of 16 bytes is probably padded, so I strip zeros and spaces from its end before escaping; otherwise a short name would drag a row of `\x00` behind it. Zeros in the middle stay visible, since they may be part of what went wrong. Stripping can't leave an empty name here, because a name that fails as UTF-8 holds at least one byte above 0x7F. A multi-byte character cut by the end of the field also works: fifteen ASCII letters followed by 0xC3 show as those letters and `\xC3`.

For example, take a name field holding 0x43 0x61 0x66 0xE9 followed by zeros. Today the reason is "a TBF name that isn't UTF-8" and no more. With the new lines it is `a TBF name that isn't UTF-8: "Caf\xE9"`, which makes a single-byte encoding an easy guess. To get the bytes I put `in.pos` back to `kNameAt` and take them again, so I don't rely on where `read_bytes` leaves the cursor when it fails.

For the needle, I report the change's number, the size of the order, the record's number and its byte. Suppose the order has 256 entries and the records start with 257 needle changes in a row. The last of them starts at 1536 plus 256 times 3, which is 2304. The present reason says only "a TBF needle past its order". The new one continues with ": needle change 257, with 256 in the order, is record 257 at byte 2304". If ordinary stitches sit between the changes, the change number stays 257 while the record and byte grow, which is why both numbers are worth giving. Records count from 1 and bytes from 0, as the position constants do.

I build this text after the loop and not inside it. The notes on `write_stitches` warn that an object with a destructor living across the loop can push the writer's members into memory, so a `std::string` kept there would slow down every stitch just to serve a rare failure. The bool stays the only thing the loop records about the failure, and a comment where it is set says that the failure depends on `in.pos`. The record width now matters in five places, so it gets the name `kRecordBytes`, which the reservation, the loop and the arithmetic share.

Callers will notice one thing: the two failure texts get longer. The old wording stays in front, after the "FALLBACK: " prefix that `fallback` supplies, so matching on the prefix or on the start of the reason keeps working. Code or a test that compares the entire text would not, and that still has to be checked. The conditions that lead to a refusal don't change, and neither do the stitches, commands and threads of a design that is accepted.

Tests should pin both full texts from the examples above, and a needle failure with stitches between the changes so that the change number and the record number differ. For the name, a backslash, a zero in the middle and a character cut at the sixteenth byte are worth covering. A design with exactly 256 needle changes should still read successfully, which guards the boundary next to the new message.

@@ -1,6 +1,9 @@
 // TBF: a header with the design's name, the order in which needles are used and the thread
 // colours, then 3-byte stitch records whose needle changes walk through that order.
 #include "readers/tbf.h"
+
+#include <span>
+#include <string>
 
 namespace skein {
 
@@ -13,6 +16,7 @@
 constexpr std::uint64_t kThreadsAt = 526;
 constexpr std::uint8_t kThreadMark = 0x45;  // 'E'
 constexpr std::uint64_t kStitchesAt = 1536;
+constexpr std::uint64_t kRecordBytes = 3;
 
 void read_threads(ByteCursor& in, StitchPattern& out) {
   in.pos = kThreadsAt;
@@ -29,11 +33,44 @@
   }
 }
 
+// The name as a failure shows it: printable ASCII as it stands, the backslash and any other
+// byte as \xHH, without the zeros and spaces that pad its end.
+std::string escaped_name(std::span<const std::uint8_t> name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  while (!name.empty() && (name.back() == 0 || name.back() == ' '))
+    name = name.first(name.size() - 1);
+  std::string text;
+  for (const std::uint8_t byte : name) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+std::string bad_name_reason(ByteCursor& in) {
+  in.pos = kNameAt;
+  return "a TBF name that isn't UTF-8: \"" + escaped_name(take_bytes(in, kNameBytes)) + "\"";
+}
+
+// The change that fails is the first one after the order's last entry. Records count from 1,
+// bytes from 0 as the positions above do.
+std::string past_the_order_reason(std::uint64_t record_at, std::size_t order_size) {
+  const std::uint64_t record = (record_at - kStitchesAt) / kRecordBytes + 1;
+  return "a TBF needle past its order: needle change " + std::to_string(order_size + 1) +
+         ", with " + std::to_string(order_size) + " in the order, is record " +
+         std::to_string(record) + " at byte " + std::to_string(record_at);
+}
+
 }  // namespace
 
 Result<void> read_tbf(ByteCursor& in, StitchPattern& out) {
   in.pos = kNameAt;
-  if (!read_bytes(in, kNameBytes)) return fallback("a TBF name that isn't UTF-8");
+  if (!read_bytes(in, kNameBytes)) return fallback(bad_name_reason(in));
 
   in.pos = kNeedleOrderAt;
   // Borrowed from the file; a file that ends at or before its first entry has no order.
@@ -43,11 +80,11 @@
   read_threads(in, out);
 
   in.pos = kStitchesAt;
-  out.stitches.reserve(in.remaining() / 3 + 1);
+  out.stitches.reserve(in.remaining() / kRecordBytes + 1);
   bool past_the_order = false;
   write_stitches(out, [&](auto& to) {
-    while (in.remaining() >= 3) {
-      auto r = take_bytes(in, 3);
+    while (in.remaining() >= kRecordBytes) {
+      auto r = take_bytes(in, kRecordBytes);
       const int dx = static_cast<std::int8_t>(r[0]);
       const int dy = -static_cast<std::int8_t>(r[1]);
       const std::uint8_t control = r[2];
@@ -62,7 +99,7 @@
         to.command_here(StitchCommand::Trim);
       } else if (control == 0x81) {
         if (next_needle >= needle_order.size()) {
-          past_the_order = true;
+          past_the_order = true;  // in.pos stays right after this record, for the failure
           return;
         }
         const std::uint8_t needle = needle_order[next_needle++];
@@ -77,7 +114,8 @@
       }
     }
   });
-  if (past_the_order) return fallback("a TBF needle past its order");
+  if (past_the_order)
+    return fallback(past_the_order_reason(in.pos - kRecordBytes, needle_order.size()));
   end_here(out);
   return {};
 }
